MendStreamLength gives up on a stream object whose dictionary has no /Length entry, even when the object has an intact "endstream" that shows where the data ends. The object then goes out without a required entry, beside a cross-reference table that readers trust. Such an object should come back with a direct /Length stating the size its bytes show. Without an "endstream" after the data start, the result stays nullopt.

MendStreamLength looks up "Length" in the parsed dictionary and returns nullopt as soon as the key is absent. To a caller, that is the same answer as for a stream that needs nothing. Both the rebuild and the scan repair call this function on objects that may be streams, so an object without the entry probably passes through them unchanged. The entry can be absent because the writer never put it there, or because one flipped byte turned the key into another name. In both cases the bytes can still show the size, because the data start is already known at that point and the last "endstream" marks the other end.

The absent key needs its own path, because the code after the check dereferences value to read an integer. I keep the check where it is and hand the case to a helper in the anonymous namespace, so a dictionary that does have /Length continues exactly as before. The helper measures with DataEnd, which excludes the one line end before "endstream". The number is written as a direct value, since there is no indirect object to refer to.

The new entry can go right after "<<" or just before ">>". I choose the position after "<<". In a damaged dictionary, the last key may have lost its value, and an entry placed before ">>" would then be read as that key's value. At the front, the key and its number form a complete pair before any damaged bytes are reached. A trailing space after the number separates it from whatever follows, even if that is a regular character. This relies on dict.begin being the position of "<<" in the same text, which is how Dictionary documents it.

Take an object with the dictionary "<</Type /XObject>>", then "stream", LF, "hello", LF, "endstream" and "endobj". Today the result is nullopt. With the change, the dictionary becomes "<</Length 5 /Type /XObject>>" and the other bytes are copied as they are. With "<</Lemgth 5>>" and the same data, today's result is also nullopt, and the new one holds "<</Length 5 /Lemgth 5>>". I leave the misspelled key alone, because guessing which name it used to be is unnecessary once the measured entry exists.

If "endstream" is absent, or its last occurrence lies before the data start, there is neither a stated length nor a measured one, so nullopt remains the right answer. An empty stream, where "endstream" directly follows the line end after "stream", gets /Length 0. Tests should pin down the exact text for both example dictionaries, the empty stream, and nullopt when both /Length and "endstream" are absent. Mending a result a second time should also give nullopt, because its /Length then agrees with the bytes. I still have to check that no existing case expects nullopt for a stream without /Length.

@@ -45,6 +45,27 @@
     return StreamParts{std::move(*dict), SkipLineEnd(text, keyword + 6)};
 }
 
+// The object text with a direct /Length added to its dictionary, which has
+// none: the length the bytes state, up to the line end before the last
+// "endstream". nullopt without that keyword, as nothing else says where the
+// data ends. The entry goes right after "<<": before ">>", a last key that
+// lost its value would take "/Length" as its value.
+std::optional<std::string> AddLength(std::string_view text, const Dictionary& dict, std::size_t data)
+{
+    const std::size_t endstream = RFindBytes(text, "endstream");
+    if (endstream == npos || endstream < data) return std::nullopt;
+    const auto measured = static_cast<std::int64_t>(DataEnd(text, data, endstream) - data);
+
+    const std::size_t entryAt = dict.begin + 2;  // one past the "<<"
+    const std::string entry = "/Length " + FormatNumber(measured) + " ";
+    std::string mended;
+    mended.reserve(text.size() + entry.size());
+    mended.append(text.substr(0, entryAt));
+    mended += entry;
+    mended.append(text.substr(entryAt));
+    return mended;
+}
+
 }  // namespace
 
 bool MayBeStream(std::string_view objectText)
@@ -79,7 +100,9 @@
     const auto& [dict, data] = *parts;
 
     const auto value = dict.Find("Length");
-    if (!value) return std::nullopt;
+    // No /Length at all (never written, or its key was damaged): only the
+    // bytes up to "endstream" can state it.
+    if (!value) return AddLength(text, dict, data);
     std::optional<std::int64_t> length = ReadInteger(*value);
     const bool direct = length.has_value();
     if (!direct) {
